The tick tests draw through a listener that stands in for the window, but it ignores two notifications: a history step to another turn, and the end of a commit, where replay playback issues its next move. It also counts stage clears without noticing when a clear is taken away. The drawn image therefore goes stale after a history step, and playback driven by the timer is untested. The listener should follow these notifications too. Tests should cover stepping through history, a step refused during a move, the clear panel going and returning, and replay playback.

DrawingListener is meant to mirror the window's reactions to the play's notifications, so that the painted image can be compared with a full redraw. It draws frames and committed cells, and it records the labels, the clears and the turn-limit messages. PlayListener declares two more notifications, shownTurnChanged and turnCommitted. Both have empty defaults, so a listener that does not override them ignores them without any compiler complaint, and that is what happens here.

The missing shownTurnChanged matters most, because it breaks the comparison the listener exists for. Frame drawing is incremental: it touches only what moves, counts down or explodes, and it relies on the rest of the image already being right. A history step swaps the whole board at once, so the image needs a complete repaint before any later move can be drawn on it.

Take a player at column 2 of row 13 and a star at column 12. Three moves to the right bring the player to column 5, with labels "3/3". Stepping to the first turn makes currentBoard the stage again, with the player at column 2. With the present listener the image still shows the player at column 5, so a comparison with a full paint of the stage would fail even though the play itself is correct. With the override, redrawBoard paints the shown snapshot and the two images agree.

I put the repaint in the listener and not in each test after its step. A test that repaints by hand would pass even if the play never announced the step or handed over the wrong board. Painting the board that arrives with the notification checks both. It also matches the contract in PlayListener, which says that the whole board is to be shown anew when the history moves to another turn.

The repaint must not disturb the tests that count presents. redrawBoard ends in presentBoard, so each history repaint adds one to presentCount. SpeedTest never steps through history, and it takes its starting count after the press, so its totals stay as they are. Even if selecting a stage also announces a shown turn, that would happen before the count is taken.

The first history test should go beyond the repaint itself. After stepping to First and then Last, it steps to First and Next, which shows turn 1 with the player at column 3, and then moves left. That move is drawn incrementally on top of the repainted image, so a wrong repaint would still show in the final comparison. The expected labels are "2/2", because a move from an earlier turn starts a new line of play from there, and the player is back at column 2.

The refusal needs its own test. Play documents that stepThroughHistory returns false while a move is animating, since the commit would otherwise land after a turn the player never moved from. One tick into the second move, the step must return false, announce no other turn and leave the image alone. The remaining three ticks must then commit turn 2 as usual. The test compares historyRedraws before and after the call instead of expecting zero, so it does not depend on whether starting a stage announces a turn as well.

The stage-clear handler has a narrower gap. It adds one when cleared is true and adds nothing when it is false. After a clearing move stageClears is 1, and if the player then steps back to turn 0 it is still 1, so the tests cannot tell whether the panel was told to go away. Changing that counter would disturb the test that already expects exactly one clear, so I keep it and add clearShown, which holds the latest value.

The clear test uses the same layout as ClearingTheStageStopsTheRepeat, a player, a bomb and a star in a row, which one move to the right clears. It expects clearShown to be true after the commit, false after Previous and true again after Next. This follows from the rule for showsStageClear: the panel belongs on screen only when the shown snapshot is the cleared end of the play and at least one move has been made. The test also compares clearShown with showsStageClear on turn 0, so the listener and the play are held to the same answer.

For turnCommitted I follow the pattern of whileMessageOpen: an optional std::function that runs inside the notification. A counter alone would show that the notification arrives, but not that the play can accept a new move at that moment. Starting the next move from inside the call is what playback does, and it is the reentrant case that could go wrong, for instance if the tick reset the animation after the listener had returned.

The playback test loads three moves, right, right and left, with restartForReplay and presses the first one. The hook checks that no move is in progress and presses the next logged move while any remain. At the standard step a move takes four ticks, so the whole replay should take 12 ticks. An idle tick between moves would end the loop in ticksToCommit early, because that loop stops as soon as animating is 0. The total therefore also pins that each move starts within the tick that committed the one before it.

That behaviour of ticksToCommit needs a word in its comment. It says that it ticks until the move in progress commits, which is not the full story once a commit can start another move. The loop itself can stay, since its limit of 100 ticks leaves ample room for 12.

The commit counter also makes a dropped move testable. If a move has run one tick when restartForReplay is called, its commit must never land in the replayed play. After the restart animating must be 0, and four further ticks with the button up must produce no commit and leave the labels at "0/0". I do not compare the image there, because the documented duties of the restart mention the labels and the clear panel, and I would have to check whether it also asks for a repaint.

Several of these tests need a fresh full paint to compare with, and FinalFrameMatchesAFullRedraw already builds one inline. I move that into a fixture helper and let the existing test use it, keeping its assertion and its "after turn" message. A second helper asserts that a history step is accepted, in the same way that press asserts that a move starts. The headers for the history steps and the move log are included directly, because the tests now name their types.

@@ -2,11 +2,14 @@
 // draws as the window does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "board_fixture.h"
+#include "core/history_step.h"
+#include "core/move_log.h"
 #include "play/play.h"
 #include "strip_fixture.h"
 #include "view/board_painter.h"
@@ -23,7 +26,8 @@
 constexpr int kLeft = 0, kUp = 1, kRight = 2;
 
 // Mirrors the window's reactions to the play's notifications so the painted image can be compared
-// with a full redraw. It also records labels, clear and limit counts for the tests.
+// with a full redraw. It also records the labels, whether the clear panel is up, and counts of the
+// other notifications for the tests.
 class DrawingListener : public PlayListener {
  public:
   // Both painter and animStep are held by reference, so this listener must not outlive them, and a
@@ -35,8 +39,17 @@
     // For example "1/1" after the first committed move.
     labels = std::to_string(currentTurn) + "/" + std::to_string(lastTurn);
   }
-  // Counts only notifications that report a clear, not ones that take the clear away.
-  void stageClearChanged(bool cleared) override { stageClears += cleared ? 1 : 0; }
+  // Another turn is shown, so nothing drawn before can be kept. redrawBoard presents the result.
+  void shownTurnChanged(const Board& shown) override {
+    ++historyRedraws;
+    painter_.redrawBoard(shown);
+  }
+  // stageClears counts only notifications that report a clear, not ones that take the clear away;
+  // clearShown follows both.
+  void stageClearChanged(bool cleared) override {
+    clearShown = cleared;
+    stageClears += cleared ? 1 : 0;
+  }
   // Every frame is drawn, but only frames that do not arrive are presented. The arriving frame is
   // presented by moveCommitted, so a move presents once per tick, as SpeedTest counts.
   void moveFrameDue(const MoveFrame& frame) override {
@@ -59,11 +72,22 @@
     drawCommittedCells(painter_, resolved, committed);
     painter_.presentBoard();
   }
+  // The hook runs inside the notification, where replay playback issues its next move.
+  void turnCommitted() override {
+    ++turnsCommitted;
+    if (afterTurnCommitted) {
+      afterTurnCommitted();
+    }
+  }
 
   std::string labels;
   int turnLimitMessages = 0;
   int stageClears = 0;
+  int historyRedraws = 0;
+  int turnsCommitted = 0;
+  bool clearShown = false;
   std::function<void()> whileMessageOpen;
+  std::function<void()> afterTurnCommitted;
 
  private:
   BoardPainter& painter_;
@@ -88,7 +112,17 @@
     state->tick(kCellPixels / animStep, editMode, [this] { return buttonDown; });
   }
 
-  // Ticks until the move in progress commits; returns how many ticks that took.
+  // A fresh full paint of the board, to compare the incrementally drawn image with.
+  static Image24 fullPaint(const Board& board) {
+    Image24 redrawn(kBoardPixels, kBoardPixels);
+    BoardPainter(testing::gameStrips(), redrawn).redrawBoard(board);
+    return redrawn;
+  }
+
+  void step(HistoryStep historyStep) { ASSERT_TRUE(state->stepThroughHistory(historyStep)); }
+
+  // Ticks until the move in progress commits, and on through any move that its commit starts;
+  // returns how many ticks that took.
   int ticksToCommit() {
     int ticks = 0;
     while (state->animating() != 0 && ticks < 100) {
@@ -149,10 +183,48 @@
   for (const int direction : {kRight, kUp, kUp, kLeft}) {
     press(direction);
     ticksToCommit();
-    Image24 redrawn(kBoardPixels, kBoardPixels);
-    BoardPainter(testing::gameStrips(), redrawn).redrawBoard(state->currentBoard());
-    ASSERT_EQ(image, redrawn) << "after turn " << state->currentTurn();
-  }
+    ASSERT_EQ(image, fullPaint(state->currentBoard())) << "after turn " << state->currentTurn();
+  }
+}
+
+// A history step repaints the image whole. The move made from turn 1 is then drawn on top of that
+// repaint and starts a new line of play, which ends at turn 2.
+TEST_F(PlayTickTest, HistoryStepRepaintsAndTheNextMoveDrawsOnIt) {
+  const Board stage = walledBoardWith({{2, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}});
+  start(stage);
+  for (int turn = 0; turn < 3; ++turn) {
+    press(kRight);
+    ticksToCommit();
+  }
+  step(HistoryStep::First);
+  EXPECT_EQ(listener.labels, "0/3");
+  EXPECT_EQ(image, fullPaint(stage));
+  step(HistoryStep::Last);
+  EXPECT_EQ(listener.labels, "3/3");
+  EXPECT_EQ(image, fullPaint(state->currentBoard()));
+  step(HistoryStep::First);
+  step(HistoryStep::Next);
+  press(kLeft);
+  ticksToCommit();
+  EXPECT_EQ(listener.labels, "2/2");
+  EXPECT_EQ(state->currentBoard().at(2, 13), c(Tile::Player));
+  EXPECT_EQ(image, fullPaint(state->currentBoard()));
+}
+
+// A step during a move is refused without a repaint, and the move commits on its usual tick.
+TEST_F(PlayTickTest, HistoryStepDuringAMoveIsRefused) {
+  start(walledBoardWith({{2, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}}));
+  press(kRight);
+  ticksToCommit();
+  press(kRight);
+  tick();
+  const Image24 midMove = image;
+  const int redrawsBefore = listener.historyRedraws;
+  EXPECT_FALSE(state->stepThroughHistory(HistoryStep::First));
+  EXPECT_EQ(listener.historyRedraws, redrawsBefore);
+  EXPECT_EQ(image, midMove);
+  EXPECT_EQ(ticksToCommit(), 3);
+  EXPECT_EQ(listener.labels, "2/2");
 }
 
 // With the button still down, the first tick after the commit starts the same direction again as
@@ -201,6 +273,21 @@
   EXPECT_EQ(state->heldButton(), 0);
   tick();
   EXPECT_EQ(state->animating(), 0);
+}
+
+// The clear panel belongs to the cleared end of the play: stepping back takes it away, and
+// stepping forward again brings it back.
+TEST_F(PlayTickTest, HistoryStepTakesTheClearAwayAndBringsItBack) {
+  start(
+      walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Bomb)}, {4, 13, c(Tile::Star)}}));
+  press(kRight);
+  ticksToCommit();
+  EXPECT_TRUE(listener.clearShown);
+  step(HistoryStep::Previous);
+  EXPECT_FALSE(listener.clearShown);
+  EXPECT_EQ(listener.clearShown, state->showsStageClear());
+  step(HistoryStep::Next);
+  EXPECT_TRUE(listener.clearShown);
 }
 
 // The press sets animating to 1 and one tick raises it to 2. Edit-mode ticks then neither advance
@@ -256,5 +343,41 @@
   EXPECT_EQ(state->animating(), 1);
 }
 
+// Each commit starts the next logged move from inside its notification, so three moves of four
+// ticks run without an idle tick between them.
+TEST_F(PlayTickTest, PlaybackFromTheCommitHasNoIdleTicks) {
+  const Board stage = walledBoardWith({{2, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}});
+  const std::array<int, 3> moves = {kRight, kRight, kLeft};
+  start(stage);
+  state->restartForReplay(stage, moveLogOf(moves));
+  listener.afterTurnCommitted = [&] {
+    EXPECT_EQ(state->animating(), 0);
+    if (state->currentTurn() < std::ssize(moves)) {
+      press(state->moveLog()[state->currentTurn()]);
+    }
+  };
+  press(state->moveLog()[0]);
+  EXPECT_EQ(ticksToCommit(), 12);
+  EXPECT_EQ(listener.turnsCommitted, 3);
+  EXPECT_EQ(listener.labels, "3/3");
+  EXPECT_EQ(state->currentBoard().at(3, 13), c(Tile::Player));
+  EXPECT_EQ(image, fullPaint(state->currentBoard()));
+}
+
+// A move in progress is dropped by the restart, so later ticks never commit it.
+TEST_F(PlayTickTest, RestartForReplayDropsTheMoveInProgress) {
+  const Board stage = walledBoardWith({{2, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}});
+  start(stage);
+  press(kRight);
+  tick();
+  state->restartForReplay(stage, MoveLog{});
+  EXPECT_EQ(state->animating(), 0);
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    tick();
+  }
+  EXPECT_EQ(listener.turnsCommitted, 0);
+  EXPECT_EQ(listener.labels, "0/0");
+}
+
 }  // namespace
 }  // namespace vantoki
